The tracks dialog test follows a user only as far as Ok. It never clicks Cancel, so a dialog that writes its choices into the row on Cancel would still pass. It also does not check that the list announces the row's change on Ok, or that a dialog opened on the row again starts from the applied choices. Please cover these outcomes, including Cancel on a row that already has its own stream choices. Losing or silently changing those choices would make a later conversion write the wrong tracks.

The test makes its choices in the dialog, checks that the row's record has no audio tracks yet, clicks Ok and reads `AudioTracks` and `Subtitles` back from the record. That pins down one way of closing the dialog. The other way is `btnCancel`, which `TracksDialog` exposes as a public member just like `btnOk`, and whose documented behaviour is to leave the row as it was. The comment at the top of the test promises that the row's stream choices change only when Ok is clicked, but the Ok path alone cannot prove the "only".

Two further results of Ok also go unchecked. `TracksModel::Apply` is documented to write the choices and to announce the row's change, and windows such as the list view follow `ConversionList::RowChanged` instead of asking. If the record were written without the signal, the present assertions would still hold while the list showed stale information. `Load` is also documented to read the row's current choices, yet the test ends at the record and never opens a second dialog on it.

For the announcements I connect to `RowChanged` at the end of `SetUp`, after `Add` has been accepted, so nothing that happens while the clip is added is recorded. I use a plain lambda and not `QSignalSpy`, because the spy belongs to the Qt Test module and this test probably does not link it. The announced rows go into a `std::set<int>`. The contract is that row 0 is announced and no other row is, and neither comparison should depend on how many times the signal is sent for the same row.

Take the existing scenario: audio row 0 gets checked in addition to row 1, and subtitle entry 1 is chosen. Under the present lines the record ends with `AudioTracks` equal to `{"1", "2"}` and `Subtitles` equal to `Burn`, and the test stops there. Under the new lines the set of announced rows must be empty just before the Ok click and equal to `{0}` just after it. A second model and dialog on the same row must then show both audio boxes checked, subtitle index 1 and an enabled `cmbBurnTrack`.

The Cancel case deserves a test of its own, because it needs a fresh row and a different starting point. Starting from default choices would be weak: a Cancel that reset the record to its defaults would look the same as one that left it alone. So I give the row `AudioTracks` of `{"1"}`, `SubtitleMode::None` and a `Quality` of 20 before the model loads it. The quality is useful because the dialog has no control for it, so a partly rewritten record is caught as well.

With that record the dialog must open with audio row 0 checked, row 1 unchecked and the burn track disabled. The test then checks row 1 and chooses subtitle entry 1. It asserts that the model has taken the audio change and that `cmbBurnTrack` is now enabled. Without those two checks, a dialog that ignored the input would pass the Cancel test for the wrong reason. After `btnCancel` is clicked, the record must equal the saved copy and the set of announced rows must still be empty. The present lines have no assertion for this sequence at all.

I compare the whole `StreamChoices` value through its defaulted `operator==` and not field by field. Cancel promises that the row stays as it was, so `BurnTrack` and `Quality` matter as much as the fields the test changes. A field added to the struct later is then covered without touching this test. The comparison goes through `EXPECT_TRUE`, because GoogleTest would otherwise print the struct as raw bytes on failure, which helps nobody.

Both tests now need to choose a subtitle entry as a user does. That takes two calls, since `setCurrentIndex` does not emit `activated` and the signal has to be emitted by hand. Repeating the pair together with its explanation would invite someone to forget the second call, so I move both into a small static helper in the fixture, and the explanation goes with them. The existing test makes the same two calls in the same order through that helper.

All existing assertions stay, and the new ones rest on documented behaviour of the dialog, the model and the list. Index 1 stands for burning in under profile 600, which the existing `Burn` assertion already establishes, so the reopened dialog and the Cancel test both use the same profile code. The comment at the top should also mention Cancel and the reopened dialog, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks a tracks dialog against a TracksModel loaded from a generated Matroska clip with two
  * audio streams and one subtitle stream: the dialog mirrors the model's choices, edits reach the
- * model at once, and the list row's stream choices change only when Ok is clicked.
+ * model at once, and the list row's stream choices change only when Ok is clicked. Ok announces
+ * the row's change and a dialog opened again shows it; Cancel leaves the row as it was.
  */
 #include "queue/windows/TracksDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <set>
 
 namespace kavel {
 namespace {
@@ -36,7 +39,20 @@
                                            .StreamLanguages = {"", "eng", "spa", "eng"},
                                            .DefaultAudioStream = 1}))}),
                   1);
+        QObject::connect(&list_, &ConversionList::RowChanged, &list_,
+                         [this](int row) { announced_.insert(row); });
     }
+
+    // Chooses an entry of the subtitle box as a user does. setCurrentIndex does not emit
+    // activated, which Qt sends only for a user's choice, so it is emitted by hand to reach the
+    // dialog's handler.
+    static void ChooseSubtitles(TracksDialog& dialog, int index) {
+        dialog.cmbSubtitles->setCurrentIndex(index);
+        emit dialog.cmbSubtitles->activated(index);
+    }
+
+    // The rows the list has announced as changed since the clip was added.
+    std::set<int> announced_;
 };
 
 // The dialog shows what the model decides, forwards the user's changes, and only Ok applies.
@@ -57,18 +73,53 @@
     // Checking a box updates the model at once, without waiting for Ok.
     dialog.lstAudioTracks->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(model.AudioChecked(0));
-    dialog.cmbSubtitles->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted by hand to reach the dialog's handler.
-    emit dialog.cmbSubtitles->activated(1);
+    ChooseSubtitles(dialog, 1);
     EXPECT_TRUE(dialog.cmbBurnTrack->isEnabled());
     EXPECT_TRUE(dialog.lblSummary->text().contains("burns subtitle track 1"));
     // Until Ok, the row's record still holds its earlier stream choices.
     EXPECT_TRUE(list_.Row(0).Record.Streams.AudioTracks.isEmpty()) << "nothing before Ok";
+    EXPECT_TRUE(announced_.empty());
     dialog.btnOk->click();
+    EXPECT_EQ(announced_, (std::set<int>{0}));
     // With both audio rows checked, the record lists them as 1 and 2.
     EXPECT_EQ(list_.Row(0).Record.Streams.AudioTracks, (QStringList{"1", "2"}));
     EXPECT_EQ(list_.Row(0).Record.Streams.Subtitles, StreamChoices::SubtitleMode::Burn);
+
+    // A dialog opened on the row afterwards starts from the choices that Ok wrote.
+    TracksModel reopened(list_, catalog_, 600);
+    ASSERT_TRUE(reopened.Load(0));
+    TracksDialog again(reopened);
+    ASSERT_EQ(again.lstAudioTracks->count(), 2);
+    EXPECT_EQ(again.lstAudioTracks->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.lstAudioTracks->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.cmbSubtitles->currentIndex(), 1);
+    EXPECT_TRUE(again.cmbBurnTrack->isEnabled());
+}
+
+// Cancel drops the user's changes: the row keeps the choices it had, which are not the defaults
+// here, so that a reset to the defaults would show too.
+TEST_F(TracksDialogTest, CancelLeavesTheRowAsItWas) {
+    StreamChoices kept;
+    kept.AudioTracks = QStringList{"1"};
+    kept.Subtitles = StreamChoices::SubtitleMode::None;
+    kept.Quality = 20;
+    list_.Row(0).Record.Streams = kept;
+    TracksModel model(list_, catalog_, 600);
+    ASSERT_TRUE(model.Load(0));
+    TracksDialog dialog(model);
+    ASSERT_EQ(dialog.lstAudioTracks->count(), 2);
+    EXPECT_EQ(dialog.lstAudioTracks->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.lstAudioTracks->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(dialog.cmbBurnTrack->isEnabled());
+
+    dialog.lstAudioTracks->item(1)->setCheckState(Qt::Checked);
+    ChooseSubtitles(dialog, 1);
+    // The model has taken the changes, so there is something for Cancel to drop.
+    EXPECT_TRUE(model.AudioChecked(1));
+    EXPECT_TRUE(dialog.cmbBurnTrack->isEnabled());
+    dialog.btnCancel->click();
+    EXPECT_TRUE(list_.Row(0).Record.Streams == kept);
+    EXPECT_TRUE(announced_.empty());
 }
 
 }  // namespace
